The pipeline benchmark times processEvent only over all nine sample logs mixed together. When one log format gets slower, the change is averaged over the other eight, and nothing shows which format caused it. I want each sample log timed on its own against the populated state, without and with the 16384 indicators loaded, under a name I can filter on. Every row should report byte throughput as well, because line lengths may differ between formats. The indicator rows should say how many matches they had per event. The three existing benchmarks keep their names, input and setup.

The benchmark answers one question today: what does an average event cost? corpusMix reads nine sample files, appends their lines to one vector, and runMix cycles through that vector. Once the lines are in the vector, nothing records which file they came from. All three benchmarks take the same vector and differ only in the state they prepare.

That average hides the information I need after touching a parser or a handler. Suppose the mix has 100 lines, 5 of them from one log, and every line costs 1000 ns. If that format doubles in cost, the mixed row goes from 1000 ns to 1050 ns, which is easy to mistake for noise. A row for that log alone goes from 1000 ns to 2000 ns, and its name says where to look.

The first step is therefore to keep the files apart when they are read. readCorpus returns one SampleLog per file, plus one more called "mix" that collects the same lines in the same file order. The three existing benchmarks ask for that entry, so they are fed the sequence they are fed now. If the mixed rows changed their input, comparisons with earlier runs would lose their meaning.

I considered reading a single file inside each benchmark instead. The library may call a benchmark function several times while it settles on an iteration count, so the file would be read again on each call. The present code avoids this with a function-local static, and I keep that property: sampleLines holds the corpus in a static and returns a reference into it. All rows share one read, and the reference stays valid for the life of the program.

A missing file yields no lines at present, and the run is skipped only when nothing was read at all. I keep that rule for the mix. For a single log the same check becomes more precise: a missing cef.log leaves its entry empty, and only the rows for that log report "no sample logs". A name that readCorpus does not know also gives an empty vector, so a typo in a registration shows up as a skipped row rather than as a crash on lines[0].

The two boolean parameters of runMix do not stretch well to more callers. A call such as runMix(state, true, true) says little at the call site, and the pair also allows indicators on an unpopulated state, which no benchmark uses. An enum with the three states that are really used reads better and rules that combination out. populate runs for everything except Load::empty, and the indicator store is set up only for Load::populated_with_indicators, which matches what the booleans select today.

Time per event alone is a poor way to compare formats, because a long CEF line and a short dnsmasq line are both one event. I therefore report bytes processed next to items processed. Adding up sizes inside the timed loop would put extra work into the measurement, so I compute the total afterwards. The loop always starts at the first line and wraps at the end, which means the iteration count determines exactly which lines were sent.

For example, take three lines of 10, 20 and 30 bytes and 7 iterations. The loop makes two whole passes and then sends the first line once more. bytesFed gets a pass total of 60, a rest of 1 and a partial sum of 10, and returns 2 * 60 + 10 = 130. At present the same run reports only 7 items. With 6 iterations the rest is 0, the partial sum stays 0, and the result is 120. The division by lines.size() is safe because the empty case has already returned.

The indicator rows need one more number. The loaded list contains a domain that the sample logs ask for, so the mixed run includes matches and their alerts. Taken one by one, some logs probably never name an indicator, and their rows then measure only failed lookups. Without a counter the two situations look alike. The store already keeps a hit count per slot, so I sum those counts after the loop and report them as hits per event. A log without matches reads 0, and a log in which every fourth event matches once reads 0.25.

That sum has to be taken before the store is unmapped, so it sits beside the other counters and above the unmapTable call. It depends on store being set, so rows without indicators show no hits column. The mixed indicator benchmark gets the column too, and all three existing rows gain byte throughput. Those are the only visible differences for them.

I register the logs with BENCHMARK_CAPTURE, which gives names such as BM_ProcessEventLogPopulated/cef. A numeric argument through DenseRange would take less text, but a row ending in /4 means nothing without the file list, and its meaning would shift if someone inserted a file. A small macro registers each log under both states, so the two rows for a log cannot drift apart. The price is that a new sample file must be named both in readCorpus and in the registrations, and a comment by the macro says so.

I leave the empty state out of the per-log rows. The populated state is closer to a daemon that has been running for a while, and comparing it with and without indicators isolates the cost of matching for one format. An empty variant would add nine more rows for a state that the first events start to fill anyway. The mixed empty benchmark still covers that case.

The new rows have two limits. Each call builds its own rig and populates it, so eighteen additional benchmarks lengthen a full run, although that setup lies outside the timed loop. A filter on the name avoids most of it. Also, processEvent does periodic work, such as collision detection on every 100th event, so a per-log row measures the whole path for that format and not the parser alone. It is best compared with the same row from another build.

There is little here for a unit test, but a few checks settle it. The mixed rows must receive the concatenation of the nine files in the listed order. Every registered file name must match an entry in readCorpus, which a run without skipped rows confirms when the corpus is present. The mixed indicator row should show a hits value above 0, since the list includes a domain from the sample logs. A value of 0 there would mean that the run timed failed lookups only.

@@ -1,10 +1,14 @@
-// pipeline_bench.cpp: processEvent over a mix of real log lines, on an empty
-// state and on a populated one (thousands of devices, ten thousand nodes, a
-// hundred thousand edges), and populated with 16384 threat indicators loaded.
+// pipeline_bench.cpp: processEvent over real log lines, on an empty state, on
+// a populated one (thousands of devices, ten thousand nodes, a hundred
+// thousand edges), and populated with 16384 threat indicators loaded. Each
+// state is timed over the mix of all sample logs; the two populated ones also
+// over every sample log by itself, which shows the cost of a single format.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -17,20 +21,47 @@
 
 using tarvex::test::PipelineRig;
 
-// Missing files simply yield no lines, so the result can be empty; runMix turns that into a skip
-// rather than cycling over nothing.
-std::vector<std::string> corpusMix() {
+// The name under which the lines of all sample logs together are found.
+constexpr std::string_view kMix = "mix";
+
+// One input of the benchmarks: a sample log's file name (or kMix) and its non-empty lines.
+struct SampleLog {
+    std::string_view name;
     std::vector<std::string> lines;
+};
+
+// Reads the sample logs: one entry per file, then the mix of them all in the same order. Missing
+// files simply yield no lines, so an entry can be empty; runSample turns that into a skip rather
+// than cycling over nothing.
+std::vector<SampleLog> readCorpus() {
+    std::vector<SampleLog> logs;
+    SampleLog mix{kMix, {}};
     const std::string dir = std::string(TARVEX_SOURCE_DIR) + "/../shared/corpus/";
     for (const char* f : {"cef.log", "dhcp-dnsmasq.log", "dhcp-iscdhcpd.log", "dns-bind.log",
                           "dns-dnsmasq.log", "firewall-iptables.log", "firewall-pfsense.log",
                           "syslog-rfc3164.log", "syslog-rfc5424.log"}) {
         std::ifstream in(dir + f);
         std::string line;
-        while (std::getline(in, line))
-            if (!line.empty()) lines.push_back(line);
-    }
-    return lines;
+        SampleLog sample{f, {}};
+        while (std::getline(in, line)) {
+            if (line.empty()) continue;
+            sample.lines.push_back(line);
+            mix.lines.push_back(line);
+        }
+        logs.push_back(std::move(sample));
+    }
+    logs.push_back(std::move(mix));
+    return logs;
+}
+
+// The lines of one entry of the corpus; none for an unknown name. The files are read once and
+// shared by all benchmarks and their repetitions.
+const std::vector<std::string>& sampleLines(std::string_view name) {
+    static const std::vector<SampleLog> logs = readCorpus();
+    static const std::vector<std::string> none;
+    for (const SampleLog& sample : logs)
+        if (sample.name == name) return sample.lines;
+    return none;
 }
 
 void quiet(void*, std::string_view) {}
@@ -68,7 +99,8 @@
 
 // 16384 indicators as threat lists give them: addresses, networks of a few
 // prefix lengths, domains, URLs and hashes; one domain the sample logs ask
-// for, so matches and their alerts are part of the run.
+// for, so matches and their alerts are part of the run over the mix. A run over
+// a single log has them only when that log names an indicator (see `hits`).
 void loadIndicators(tarvex::IndicatorStore& store) {
     using namespace tarvex;
     std::string text;
@@ -108,19 +140,40 @@
     store.importIndicators(items.data(), r.count, true);
 }
 
-void runMix(benchmark::State& state, bool populated, bool indicators = false) {
-    // Static, so the sample files are read once and shared by all three benchmarks and their
-    // repetitions.
-    static const std::vector<std::string> lines = corpusMix();
+// What the engine state holds before the timed loop starts.
+enum class Load { empty, populated, populated_with_indicators };
+
+// Bytes in `events` events that cycle through `lines` (not empty) from the first one on.
+size_t bytesFed(const std::vector<std::string>& lines, size_t events) {
+    const size_t rest = events % lines.size();
+    size_t pass = 0;
+    size_t partial = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        pass += lines[n].size();
+        if (n < rest) partial += lines[n].size();
+    }
+    return events / lines.size() * pass + partial;
+}
+
+// Matches counted over all slots of the store.
+size_t totalHits(const tarvex::IndicatorStore& store) {
+    size_t total = 0;
+    for (const tarvex::IndicatorHits& h : store.hits) total += h.count;
+    return total;
+}
+
+// Times processEvent over the lines of one corpus entry, on a state prepared as `load` says.
+void runSample(benchmark::State& state, std::string_view name, Load load) {
+    const std::vector<std::string>& lines = sampleLines(name);
     if (lines.empty()) {
         state.SkipWithError("no sample logs");
         return;
     }
     tarvex::setLogSink(quiet, nullptr);
     PipelineRig rig(4096);
-    if (populated) populate(rig);
+    if (load != Load::empty) populate(rig);
     tarvex::IndicatorStore* store = nullptr;
-    if (indicators) {
+    if (load == Load::populated_with_indicators) {
         // The store is mapped zeroed and initialized in place before it is attached to the rig's
         // state; loading comes last.
         store = tarvex::mapZeroed<tarvex::IndicatorStore>();
@@ -145,22 +198,51 @@
         if (++i == lines.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(
+        static_cast<int64_t>(bytesFed(lines, static_cast<size_t>(state.iterations()))));
+    // Matches per event: 0 tells that the run timed failed lookups only.
+    if (store)
+        state.counters["hits"] = benchmark::Counter(static_cast<double>(totalHits(*store)),
+                                                    benchmark::Counter::kAvgIterations);
     tarvex::setLogSink(nullptr, nullptr);
     if (store) tarvex::unmapTable(store);
 }
 
 void BM_ProcessEventEmpty(benchmark::State& state) {
-    runMix(state, false);
+    runSample(state, kMix, Load::empty);
 }
 void BM_ProcessEventPopulated(benchmark::State& state) {
-    runMix(state, true);
+    runSample(state, kMix, Load::populated);
 }
 // The populated state with 16384 indicators loaded: the cost of matching.
 void BM_ProcessEventPopulatedIndicators(benchmark::State& state) {
-    runMix(state, true, true);
+    runSample(state, kMix, Load::populated_with_indicators);
+}
+// The same two populated states, over one sample log by itself.
+void BM_ProcessEventLogPopulated(benchmark::State& state, std::string_view file) {
+    runSample(state, file, Load::populated);
+}
+void BM_ProcessEventLogPopulatedIndicators(benchmark::State& state, std::string_view file) {
+    runSample(state, file, Load::populated_with_indicators);
 }
 BENCHMARK(BM_ProcessEventEmpty);
 BENCHMARK(BM_ProcessEventPopulated);
 BENCHMARK(BM_ProcessEventPopulatedIndicators);
 
+// Registers one sample log under both populated states. The file must be one that readCorpus
+// reads; any other name is skipped as having no lines.
+#define BENCH_SAMPLE_LOG(name, file)                            \
+    BENCHMARK_CAPTURE(BM_ProcessEventLogPopulated, name, file); \
+    BENCHMARK_CAPTURE(BM_ProcessEventLogPopulatedIndicators, name, file)
+BENCH_SAMPLE_LOG(cef, "cef.log");
+BENCH_SAMPLE_LOG(dhcp_dnsmasq, "dhcp-dnsmasq.log");
+BENCH_SAMPLE_LOG(dhcp_iscdhcpd, "dhcp-iscdhcpd.log");
+BENCH_SAMPLE_LOG(dns_bind, "dns-bind.log");
+BENCH_SAMPLE_LOG(dns_dnsmasq, "dns-dnsmasq.log");
+BENCH_SAMPLE_LOG(firewall_iptables, "firewall-iptables.log");
+BENCH_SAMPLE_LOG(firewall_pfsense, "firewall-pfsense.log");
+BENCH_SAMPLE_LOG(syslog_rfc3164, "syslog-rfc3164.log");
+BENCH_SAMPLE_LOG(syslog_rfc5424, "syslog-rfc5424.log");
+#undef BENCH_SAMPLE_LOG
+
 }  // namespace
